The stale-file test for deep links only puts an ordinary file in the socket's place, but a crashed client leaves a real socket file behind. Cover that case too, so that a regression which stops the next launch from listening after a crash gets caught.

The stale-file step starts and stops a listener, then writes an empty file with std::ofstream and expects StartListening to succeed on that path. An ofstream can create a regular file but never a socket. What a crashed client leaves is a bound AF_UNIX socket file whose descriptor is gone. StopListening probably removes its own file, so the clean start and stop before this step does not produce that state either. The setup therefore misses the situation that the contract of DeepLinks promises to handle, namely that a socket file left by a crashed client is replaced.

The two files can take different paths through a takeover. Suppose StartListening replaced regular files but refused any path that already holds a socket. With the empty file, the present check would still get true and pass, although a restart after a crash would fail. With a real leftover socket file, the same faulty code returns false and the test fails at that assertion.

I create the leftover with plain socket calls: bind, listen, then close without unlink. Closing the descriptor does not remove the file, so this gives the state after a crash without killing a process. Calling StopListening cannot stand in for it, because that is the orderly shutdown. The helper returns whether bind and listen succeeded, and the test asserts this, so a failed setup cannot pass for a takeover. The new case uses its own path, crashed.sock, because bind fails if a file already exists there.

The test should pin down both sides of the takeover. Before it, Forward to crashed.sock must return false, since nobody confirms the receipt. After StartListening returns true, Forward must return true and TakePending must yield the forwarded link after one Step. The listener then stops, so that the ordinary-file case can start its own. I keep that case with its checks, and only its comment changes to say what the file really is.

@@ -21,6 +21,17 @@
     void TearDown() override { DeepLinks::Reset(); }
     testing_support::TestApp _app;
 };
+
+// Leaves a socket file at the path with nobody listening, as a client that crashed does.
+bool LeaveSocketFile(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
+    ::close(fd); // closing does not remove the file
+    return bound;
+}
 
 } // namespace
 
@@ -62,7 +73,16 @@
     std::string socket = folder / "deeplink.sock";
     ASSERT_TRUE(DeepLinks::StartListening(socket));
     DeepLinks::StopListening();
-    // A stale file with nobody listening:
+    // A socket file that outlived its client, with nobody listening:
+    std::string crashed = folder / "crashed.sock";
+    ASSERT_TRUE(LeaveSocketFile(crashed));
+    EXPECT_FALSE(DeepLinks::Forward(crashed, "https://game.test/lost"));
+    ASSERT_TRUE(DeepLinks::StartListening(crashed));
+    EXPECT_TRUE(DeepLinks::Forward(crashed, "https://game.test/back"));
+    _app.Step();
+    EXPECT_EQ(DeepLinks::TakePending(), "https://game.test/back");
+    DeepLinks::StopListening();
+    // An ordinary file in the socket's place:
     { std::ofstream(socket) << ""; }
     ASSERT_TRUE(DeepLinks::StartListening(socket));
     EXPECT_TRUE(DeepLinks::Forward(socket, "https://game.test/x"));
